When a USB controller whose name could stay has two root hubs below it, such as a RHUB and a HUBN, or a hub the DSDT declares twice, SSDT-RHUB treats the controller as clashing with itself. It switches off the first hub, then switches off the whole controller and declares a replacement device nobody needs. The second hub is never switched off itself.

Hubs below one controller should all follow one decision about that controller's name. A controller that keeps its name should have each of its hubs switched off once. Two different controllers sharing a name should still be told apart.

The generator collects RHUB, HUBN and URTH devices and walks them in one loop. For each hub it takes the name of the controller above it and asks whether that name is in usbControllerNames or already in taken. If either holds, the entry no longer stands for the hub. Its device becomes the controller path, and a new name is requested from getUniqueDevice. Otherwise the hub itself is the device, and the controller's name goes into taken.

The trouble is that taken holds bare names, while the question the loop needs answered is about a particular controller. After the first hub below a controller that keeps its name, that name is in taken. The second hub below the same controller then finds it there, and the loop concludes that some other controller has claimed it. Nothing in the condition can tell the controller from a namesake at another path.

The handled check does not catch this. Its comment promises to cover one controller with two hubs and a hub declared twice, but it compares entry.device values. The first entry's device is the hub path and the second one's is the controller path, so they differ and the check passes. It works only for controllers renamed from their first hub on, where both entries name the controller.

Take \_SB.PCI0.XHC.RHUB and \_SB.PCI0.XHC.HUBN, and assume XHC is not in usbControllerNames. Today the RHUB becomes an entry with an empty rename, and taken becomes XHC. The HUBN then sets rename to true, its device becomes \_SB.PCI0.XHC, and getUniqueDevice is asked for a name under \_SB.PCI0 from XHCI with counter 2. The result is two entries: one for the RHUB, and one that switches off XHC and puts a new device beside it. No entry names the HUBN.

A RHUB at \_SB.PCI0.XHC.RHUB that is declared twice goes the same way. The first occurrence is an ordinary hub entry, and the second turns the controller into a renamed one. If the firmware gives XHC a _STA, the unnecessary entry also brings an unnecessary byte patch to rename it. xhcCount moves on as well, so a controller that really needs a new name probably gets a higher number than it should.

What I want is for the name decision to belong to the controller, identified by its full path. I introduce UsbController with the path, the new name if there is one, and the _ADR line the new device takes. A local controllerAt returns the record for a path, and it makes the record when the first hub below that controller is met. Only that first meeting consults usbControllerNames and taken, so a controller can never run into its own name.

With that, the first example gives two entries, one for \_SB.PCI0.XHC.RHUB and one for \_SB.PCI0.XHC.HUBN, both with an empty rename. taken holds XHC once, and xhcCount is still 2. In the second example, the repeated RHUB produces the same entry.device as before, so the existing handled check now sees the match and skips it. That check can therefore stay as it is; only its comments need to say what it now covers.

A smaller fix would be to add the parent path to the taken test, or to search entries for any hub below the same controller before deciding. I do not like either. The first mixes two meanings in one list, and getUniqueDevice also receives taken as a list of plain names to avoid. The second derives the controller's state again from hub entries each time. Keeping the decision in one record says directly what the rule is.

Two different controllers with the same name must still be separated. With \_SB.PCI0.XHC.RHUB followed by \_SB.PC02.XHC.RHUB, the second path has no record yet, and XHC is in taken, so it is renamed as it is today. A controller whose name is in usbControllerNames is also renamed at its first hub. Further hubs below it take the same rename and device from the record, and the handled check skips them.

Hubs are still visited in the order in which they were collected, and a record is made at the first hub. Names and counter values are therefore claimed in the same sequence as now whenever each controller has a single hub. I keep the reference to ehcCount or xhcCount inside controllerAt, so the counter of the right family still advances to count + 1. Patches are still collected hub by hub, which matters because _staRename takes those gathered so far.

The comment on the handled check gives a second reason for skipping early: a repeated device must not use up a name. That reason moves into controllerAt, because a known path returns before any name is requested. What remains for the check is to prevent a second _STA override and a second _STA patch for the same device, and the comment should say just that.

The _ADR line belongs with the rename too. Today it is looked up for every entry, and the comment admits that entries without a rename carry it unused. I move the lookup into addressLine and call it only when a controller gets a new name, with the same fallback to Name (_ADR, Zero) when no named _ADR is found. The address field of HubEntry then stays empty for plain hubs. That is safe because rhubTable() distinguishes the two kinds by rename.

A hub without an enclosing controller has an empty parent path. At present two such hubs, \RHUB and \HUBN, also collide: the empty name enters taken with the first, and the second becomes a rename with an empty device. Sharing one record for the empty path settles that case as well, and both hubs are switched off under their own paths. The name taken from the path is unchanged in every case: the last segment, or an empty string for an empty path.

Tests should pin down a kept controller with a RHUB and a HUBN: both hubs switched off, no new device, and no scope on the controller. A hub declared twice should yield one entry and at most one _STA patch. I would also keep a case with namesake controllers under two roots, where the second is renamed, and one with a controller from usbControllerNames that has two hubs and gives a single replacement. The entry point keeps its signature, so ACPIToolManager still calls ssdtRHUB in the same way.

@@ -1,10 +1,11 @@
 /*
  * Switches off the DSDT's USB root hubs on macOS. Where a hub's controller has a name that must
  * change, the controller is switched off in the hub's place and a new device with another name is
- * declared at its address. The generated path turns the hubs one by one into entries, gathers _STA
- * renames as patches along the way, and then writes one table from the finished list. The order of
- * the hubs matters, because names and patches from earlier hubs are inputs for later ones. The
- * prebuilt path needs neither the DSDT nor any patches.
+ * declared at its address. Whether a controller's name must change is decided once per controller,
+ * so all hubs below one controller are treated alike. The generated path turns the hubs one by one
+ * into entries, gathers _STA renames as patches along the way, and then writes one table from the
+ * finished list. The order of the hubs matters, because names and patches from earlier hubs are
+ * inputs for later ones. The prebuilt path needs neither the DSDT nor any patches.
  */
 #include "generators/SSDT.h"
 
@@ -25,8 +26,17 @@
     // Empty when the hub itself is switched off; rhubTable() tells the two kinds of entry apart by
     // this field.
     QString rename;                          // renamed controllers: the new device's name
-    QString address;                         // the _ADR line the new device takes
+    QString address;                         // renamed controllers: the _ADR line the new device takes
     std::optional<RenamedObject> renamedSta; // the firmware's _STA, renamed to XSTA
+};
+
+// One controller with root hubs below it, known by its full path: controllers of the same name may
+// stand under different parents. Its first hub settles whether it keeps its name, and every further
+// hub below it follows that decision.
+struct UsbController {
+    QString path;    // empty for a hub that lies in no other object
+    QString rename;  // the new device's name; empty when the controller keeps its own
+    QString address; // renamed controllers: the _ADR line the new device takes
 };
 
 // \_SB.PCI0.XHC1.RHUB gives \_SB.PCI0.XHC1; a path without a dot gives an empty string.
@@ -42,6 +52,18 @@
 {
     return text.replace(u"Method (_STA, 0, NotSerialized)"_s,
                         u"Method (_STA, 0, NotSerialized)  // _STA: Status"_s);
+}
+
+// The _ADR line for the device that replaces the controller. Copied as text from the DSDT listing,
+// so the new device answers at the address of the controller it replaces; zero is assumed when no
+// _ADR is declared by name.
+QString addressLine(const DSDT &dsdt, const QString &controllerPath)
+{
+    const QList<NamespaceEntry> address = dsdt.getPathOfType(controllerPath + u"._ADR"_s, u"Name"_s);
+    if (address.isEmpty())
+        return u"Name (_ADR, Zero)  // _ADR: Address"_s;
+    const AcpiTableRecordPtr dsdtRecord = dsdt.getDsdt();
+    return NamespaceIndex::nameDeclaration(dsdtRecord->lines(), address.constFirst().lineIndex).trimmed();
 }
 
 QString rhubTable(const SSDT &ssdt, const QList<HubEntry> &entries)
@@ -117,51 +139,67 @@
     }
     Log::debug(u"=> 找到 "_s + QString::number(hubs.size()) + u" 个设备"_s);
 
-    // Controller names in use, both those kept and those newly given. A later hub below a
-    // controller of the same name is therefore sent down the rename path.
+    // Controller names in use, both those kept and those newly given. A later controller at
+    // another path that has one of these names is therefore sent down the rename path.
     QStringList taken;
     int ehcCount = 1;
     int xhcCount = 2;
     QList<HubEntry> entries;
     QList<PatchSpec> patches;
+    QList<UsbController> controllers;
+    // The controller at the path. Its name is settled when its first hub is met; a further hub gets
+    // the same answer, so a controller never clashes with its own name in `taken` and never uses up
+    // a second new name.
+    const auto controllerAt = [&](const QString &path) -> const UsbController & {
+        for (const UsbController &known : std::as_const(controllers)) {
+            if (known.path == path)
+                return known;
+        }
+        UsbController controller;
+        controller.path = path;
+        // The last segment: XHC1 for \_SB.PCI0.XHC1; empty for an empty path.
+        const QString name = path.mid(path.lastIndexOf(u'.') + 1);
+        if (usbControllerNames.contains(name) || taken.contains(name)) {
+            const bool ehc = name.startsWith(u"EHC"_s);
+            // A reference, so the assignment below advances the counter of the right family and
+            // the next controller continues from there.
+            int &counter = ehc ? ehcCount : xhcCount;
+            const auto [newName, count] =
+                getUniqueDevice(parentOf(path), ehc ? u"EH01"_s : u"XHCI"_s, counter, taken);
+            controller.rename = newName;
+            controller.address = addressLine(*dsdt, path);
+            counter = count + 1;
+            taken.append(newName);
+        } else {
+            taken.append(name);
+        }
+        controllers.append(controller);
+        return controllers.constLast();
+    };
     for (const NamespaceEntry &hub : std::as_const(hubs)) {
         HubEntry entry;
         entry.device = hub.path;
         const QString controllerPath = parentOf(hub.path);
         Log::debug(u"=>  "_s + controllerPath);
-        const QStringList segments = hub.path.split(u'.');
-        // The segment before the last: XHC1 for \_SB.PCI0.XHC1.RHUB.
-        const QString controller = segments.size() < 2 ? QString() : segments.at(segments.size() - 2);
-        const bool rename = usbControllerNames.contains(controller) || taken.contains(controller);
-        if (rename) {
+        const UsbController &controller = controllerAt(controllerPath);
+        // Every hub of a renamed controller comes to the same device, the controller itself; the
+        // hubs of a controller that keeps its name are switched off one by one.
+        if (!controller.rename.isEmpty()) {
             Log::debug(u"=>  需要重命名!"_s);
             entry.device = controllerPath;
             entry.parent = parentOf(controllerPath);
-        }
-        // One controller with two hubs, or a hub declared twice: a second _STA would not load.
+            entry.rename = controller.rename;
+            entry.address = controller.address;
+        }
+        // A renamed controller with two hubs, or a hub declared twice: a second _STA would not load.
         const bool handled = std::any_of(entries.cbegin(), entries.cend(), [&entry](const HubEntry &other) {
             return other.device == entry.device;
         });
-        // Skipping here, before a name is chosen, keeps a repeated device from using up a name or
-        // adding a second _STA patch.
+        // Skipping here keeps a repeated device from adding a second _STA patch.
         if (handled) {
             Log::debug(u"=>  "_s + entry.device + u" 已处理，跳过"_s);
             continue;
         }
-        if (rename) {
-            const bool ehc = controller.startsWith(u"EHC"_s);
-            // A reference, so the assignment below advances the counter of the right family and
-            // the next controller continues from there.
-            int &counter = ehc ? ehcCount : xhcCount;
-            const auto [name, count] =
-                getUniqueDevice(entry.parent, ehc ? u"EH01"_s : u"XHCI"_s, counter, taken);
-            entry.rename = name;
-            counter = count + 1;
-            taken.append(name);
-        } else {
-            taken.append(controller);
-        }
-
         const QString deviceName = lastSegment(entry.device);
         Log::debug(u"=>  检查 "_s + deviceName + u": 是否存在 _STA 方法"_s);
         // Without a firmware _STA there is nothing to rename: renamedSta stays empty and the
@@ -181,15 +219,6 @@
             Log::debug(u"=>  未找到 _STA 方法!"_s);
         }
 
-        const QList<NamespaceEntry> address = dsdt->getPathOfType(entry.device + u"._ADR"_s, u"Name"_s);
-        const AcpiTableRecordPtr dsdtRecord = dsdt->getDsdt();
-        // Copied as text from the DSDT listing, so the new device answers at the address of the
-        // controller it replaces; zero is assumed when no _ADR is declared by name. Entries that
-        // are not renamed carry the line unused.
-        entry.address = address.isEmpty() ? u"Name (_ADR, Zero)  // _ADR: Address"_s
-                                          : NamespaceIndex::nameDeclaration(dsdtRecord->lines(),
-                                                                            address.constFirst().lineIndex)
-                                                .trimmed();
         entries.append(entry);
     }
     Log::debug(QString());
